The simulated day test can pass on hourly figures it never obtained: an unreadable count or memory figure is recorded as -1, and two of those look like a flat bar. An unreadable hourly figure that the test compares should fail it, naming the figure and the hour.

OpenDescriptors returns -1 when the descriptor directory cannot be opened, and MemoryOf leaves -1 in each field of ProcessMemory that it cannot read. Both results go into a Sample without any mark that the read failed. The section that checks for flatness only asserts that hourly has at least two entries, then compares the last sample with the first. A sample full of -1 counts as an entry like any other, so a failed measurement is treated as a measurement.

Suppose the samples at 10:07 and 15:07 both have Descriptors at -1. Today EXPECT_EQ compares -1 with -1 and passes, although no descriptor was counted. With the new check, the test stops at the 10:07 sample and says that there is no count of the open descriptors. If the first sample holds 12 and the last holds -1, today's comparison does fail, but it reads as a changed count; the new message says that the read failed at 15:07. The memory comparisons probably have the same weakness, because they bound growth from above and -1 lies below any such bound.

I check the stored samples before first and last are taken, and I check all of them, because an hour in the middle can be unreadable too. Changing OpenDescriptors to throw would cover only the descriptors, since MemoryOf belongs to the shared test support and its -1 is documented there. An AssertionResult lets one helper say which figure is missing, while the loop adds the hour. I use ASSERT_TRUE rather than EXPECT_TRUE because comparisons made with -1 would only add misleading failures.

Zero descriptors is a valid count, so the condition is below zero, not zero or below. The memory part sits behind the same __SANITIZE_ADDRESS__ condition as the idle comparison, so an address sanitizer build is asked only for its descriptor count. Private and Proportional stay out of the check, since as far as I know this test compares neither. A running bar whose figures are readable meets the new condition at each hour.

@@ -75,6 +75,20 @@
     ProcessMemory Memory;
     int Descriptors;
 };
+
+// Whether the figures that the test compares were read. One that was not is -1, and -1 beside
+// -1 would pass for a bar that stays the same.
+::testing::AssertionResult FiguresRead(const Sample& sample) {
+    if (sample.Descriptors < 0)
+        return ::testing::AssertionFailure() << "no count of the open descriptors";
+#if !defined(__SANITIZE_ADDRESS__)
+    if (sample.Memory.Resident < 0)
+        return ::testing::AssertionFailure() << "no figure for the resident memory";
+    if (sample.Memory.Anonymous < 0)
+        return ::testing::AssertionFailure() << "no figure for the anonymous memory";
+#endif
+    return ::testing::AssertionSuccess();
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Back where it was before the chimes: within 5 % of the idle figure, or 300 kB when that is more.
@@ -160,6 +174,8 @@
 
     // Flat from the first hour to the last.
     ASSERT_GE(hourly.size(), 2u);
+    for (const auto& [hour, sample] : hourly)
+        ASSERT_TRUE(FiguresRead(sample)) << "at " << hour << ":07";
     const Sample first = hourly.begin()->second, last = hourly.rbegin()->second;
     EXPECT_EQ(last.Descriptors, first.Descriptors);
 #if !defined(__SANITIZE_ADDRESS__)
